The by-hand grading test clicks a single point on the colour wheel: left of the centre, on the centre's own row. An editor that ignored the row of a click would still pass. So would one that kept the first of two clicks, or one that was wrong on the wheel's other side. The test should also cover points above and below the centre, and a second click across the wheel that has to replace the first. Both tools should go through these cases, with the printed values still writing the same picture. The present click and its checks must stay as strict as they are.

The present test posts one press and one release at `client.right - wheel_from_right - 80` on the row `wheel_y`, closes the window, and expects the printed angle to be 90 within 1 degree. It then runs the tool again with the printed values and compares the two pictures. That flow is sound, but it samples the wheel at one point.

The weakness lies in which point that is. `wheel_y` is the wheel's centre row, so the vertical offset of the click is zero. With a client area 1000 pixels wide, the centre column is 753 and the click lands at 673, 342. An editor that dropped the vertical coordinate would compute the same 90 degrees there, and the test would pass.

The picture comparison does not help either. It shows that the printed values and the graded picture agree with each other, not that they belong to the point clicked. If a click above the centre were read as 90 degrees, the tool would print 90, grade with 90, and the second run would match. Only the angle check ties the values to the mouse position, so that check needs more positions.

The second gap is the sequence of clicks. A user rarely clicks once and closes the window; they try a colour and then another. With one click in the session, an editor that stayed on its first click could not be told apart from a correct one.

I want all of this to go through the same steps as the present click, because the steps around the click are the valuable part: waiting for a drawn window, closing it, reading the output and repeating the run. Copying the body into each new test would be long and would drift. So the body becomes a function, `grade_by_clicks`, which takes the points to click, and each test becomes a short call. The loop over the tools stays inside it, so both tools get every case.

The expected angle needs care. The present check establishes that left of the centre is 90 degrees, but it says nothing about which way the angles run. If they run one way, a point up and to the left is 45; if they run the other way, it is 135. I should not guess. What does follow from 90 at the left is the distance from it: 45 degrees either way for a diagonal point, and 180 for the point straight across. So each `wheel_point` holds its offset and a `turn`, the distance of its angle from 90.

That distance has to be measured around the circle. The point across the wheel may be printed as 270 or as -90, and both are correct. `degrees_apart` takes the remainder of the difference by 360 and drops the sign. For 270 against 90 the difference is 180, and for -90 it is -180, so both give 180. A plain subtraction would tie the test to a printing convention that I would be inventing.

This distance alone would loosen the original check, because a printed 450 would also count as zero degrees away from 90. The first test therefore still compares the printed angle itself with 90, within 1 degree, for both tools. For this purpose the function hands the angles back through an output parameter. A return value would not work, since the fatal assertions inside need a void function.

The distance also cannot tell above from below: both diagonal points lie 45 degrees from 90, and an editor that folded the wheel over its centre row would satisfy both. So the test for these points compares their two angles with each other and expects a quarter turn between them. Angles of 45 and 135 are 90 apart and pass; 45 and 45 are 0 apart and fail. An editor that ignores the row fails earlier, because it prints 90 where the distance should be 45. Each angle may be off by 1 degree, so their difference gets a tolerance of 2.

The diagonal offset is 57 pixels each way, which is about 80.6 pixels from the centre. That keeps the points about as far out as the present click, which is half way to the rim. It also keeps rounding small: half a pixel of error in both directions turns the angle by about half a degree, so the tolerance of 1 degree still fits.

For the sequence, I click left and then right in one session and expect the angle to be 180 degrees from 90. An editor that kept the first click would print 90, at a distance of 0, and fail. This order also covers the far side of the wheel without a session of its own. The messages are posted in order, the close message last, so both clicks are handled before the window goes, just as the single click is today.

One existing check does not carry over to every point. The test expects the graded picture to differ from a plain run, and this is established for the left point. A plain run may happen to grade with the angle of one of the other points, and then an identical picture would be correct. I keep this check for sessions whose last click is the left point, where `turn` is 0, and leave it out for the others.

The files need attention because several tests now write them. With one fixed set of names, two tests running side by side in the same folder could overwrite each other's pictures. Each call therefore passes a name that goes into its file names, and the first test passes "gui", so it writes the same files as before. I also delete the log before each session, next to the pictures, so that values left by an earlier session cannot be taken for the new ones.

The cost is run time. Each new session opens the editor and runs the tool twice more, for both tools, and there are three new sessions. The waits end as soon as their condition holds, so this is probably acceptable, but any overall time limit on the test program still has to be checked. The tests also rely on the wheel being evenly divided in angle around its centre, which is what the present check of the angle of the point clicked already implies.

@@ -1,7 +1,8 @@
 // Grading by hand on Windows: the render and filter tools open the editor of
 // the real Huedial.aex and Huedial.8bf in a window of their own; a click on
 // the wheel and the window's close box grade the picture with the values the
-// tool then prints, the very picture a run with those values writes.
+// tool then prints, the very picture a run with those values writes. Of
+// several clicks the last one counts.
 #include "child_process.h"
 #include "editor_window_finder.h"
 #include "hosts/cli/file_system.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -41,6 +43,20 @@
     {"Photoshop filter", WIN32_FILTER_TOOL, WIN32_8BF_MODULE, "values set in the editor: (--angle [^\r\n]*)"},
 };
 
+// A point of the wheel to click, in pixels from its centre, and how far its
+// angle lies from the 90 degrees left of the centre, either way round.
+struct wheel_point {
+    int right;
+    int down;
+    int turn;
+};
+
+// Each about half way to the rim.
+const wheel_point left_of_centre = {-80, 0, 0};
+const wheel_point right_of_centre = {80, 0, 180};
+const wheel_point above_left = {-57, -57, 45};
+const wheel_point below_left = {-57, 57, 45};
+
 std::wstring wide(const std::string& text)
 {
     std::wstring out;
@@ -54,23 +70,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The short way round between two angles: 270 and -90 are the same point.
+double degrees_apart(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
 std::vector<std::string> words_of(const std::string& text)
 {
     std::istringstream in(text);
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
-TEST(GuiTool, AClickOnTheWheelAndTheCloseBoxGradeWithThePrintedValues)
+// Grades the chart by hand with each tool: the clicks in turn, then the close
+// box. The values printed must be those of the last point clicked, and a run
+// with them must write the same picture. The files written start with name;
+// the angles printed go to angles, one for each tool.
+void grade_by_clicks(const std::string& name, const std::vector<wheel_point>& clicks, std::vector<double>& angles)
 {
     const std::string folder = WIN32_TOOL_OUTPUT_DIR;
     const std::string chart = folder + "/chart.png";
     for (const gui_tool& tool : tools) {
         SCOPED_TRACE(tool.name);
-        const std::string graded = folder + "/gui.windows.png";
-        const std::string again = folder + "/gui-again.windows.png";
-        const std::string untouched = folder + "/gui-untouched.windows.png";
-        const std::string log = folder + "/gui.windows.log";
-        for (const std::string& file : {graded, again, untouched})
+        const std::string graded = folder + "/" + name + ".windows.png";
+        const std::string again = folder + "/" + name + "-again.windows.png";
+        const std::string untouched = folder + "/" + name + "-untouched.windows.png";
+        const std::string log = folder + "/" + name + ".windows.log";
+        for (const std::string& file : {graded, again, untouched, log})
             ::DeleteFileW(wide(file).c_str());
 
         win32_test::child_process child(tool.program, {"--module", tool.module, "--gui", chart, graded}, log);
@@ -80,13 +106,15 @@
         const HWND editor = win32_test::drawn_editor_of(child.id(), frame, seen, window_timeout);
         ASSERT_NE(editor, nullptr) << "the editor's window, drawn; seen: " << seen;
 
-        // Left of the wheel's centre, half way to the rim, then the close box.
+        // Each point in turn, pressed and let go, then the close box.
         RECT client{};
         ::GetClientRect(frame, &client);
-        const LPARAM at = MAKELPARAM(client.right - wheel_from_right - 80, wheel_y);
-        ASSERT_TRUE(::PostMessageW(frame, WM_LBUTTONDOWN, MK_LBUTTON, at));
-        ASSERT_TRUE(::PostMessageW(frame, WM_LBUTTONUP, 0, at));
-        // The click is taken before the window closes: messages are handled in order.
+        for (const wheel_point& point : clicks) {
+            const LPARAM at = MAKELPARAM(client.right - wheel_from_right + point.right, wheel_y + point.down);
+            ASSERT_TRUE(::PostMessageW(frame, WM_LBUTTONDOWN, MK_LBUTTON, at));
+            ASSERT_TRUE(::PostMessageW(frame, WM_LBUTTONUP, 0, at));
+        }
+        // The clicks are taken before the window closes: messages are handled in order.
         ASSERT_TRUE(::PostMessageW(editor, WM_CLOSE, 0, 0));
         ASSERT_EQ(child.wait(exit_timeout_ms), 0) << file_text(log);
 
@@ -96,7 +124,10 @@
         const std::vector<std::string> values = words_of(m[1]);
         ASSERT_GE(values.size(), 4u) << printed;
         EXPECT_EQ(values[0], "--angle");
-        EXPECT_NEAR(std::stod(values[1]), 90.0, 1.0) << "the angle of the point clicked";
+        const double angle = std::stod(values[1]);
+        EXPECT_NEAR(degrees_apart(angle, 90.0), clicks.back().turn, 1.0)
+            << "the angle of the last point clicked, printed as " << angle;
+        angles.push_back(angle);
 
         std::vector<std::string> arguments = {"--module", tool.module};
         arguments.insert(arguments.end(), values.begin(), values.end());
@@ -106,8 +137,38 @@
         const std::string graded_bytes = file_text(graded);
         ASSERT_FALSE(graded_bytes.empty());
         EXPECT_TRUE(graded_bytes == file_text(again)) << "the printed values grade the same picture";
-        EXPECT_FALSE(graded_bytes == file_text(untouched)) << "the click changed the grade";
+        // Left of the centre is not what a plain run grades with; another point may be.
+        if (clicks.back().turn == 0) {
+            EXPECT_FALSE(graded_bytes == file_text(untouched)) << "the click changed the grade";
+        }
     }
+}
+
+TEST(GuiTool, AClickOnTheWheelAndTheCloseBoxGradeWithThePrintedValues)
+{
+    std::vector<double> angles;
+    ASSERT_NO_FATAL_FAILURE(grade_by_clicks("gui", {left_of_centre}, angles));
+    for (const double angle : angles)
+        EXPECT_NEAR(angle, 90.0, 1.0) << "the angle of the point clicked";
+}
+
+// Two points in one column, above and below the centre: the row of a click
+// counts as its column does.
+TEST(GuiTool, ClicksAboveAndBelowTheCentreGradeAQuarterTurnApart)
+{
+    std::vector<double> above;
+    std::vector<double> below;
+    ASSERT_NO_FATAL_FAILURE(grade_by_clicks("gui-above", {above_left}, above));
+    ASSERT_NO_FATAL_FAILURE(grade_by_clicks("gui-below", {below_left}, below));
+    for (std::size_t i = 0; i < above.size(); ++i)
+        EXPECT_NEAR(degrees_apart(above[i], below[i]), 90.0, 2.0) << tools[i].name;
+}
+
+// The second click, across the wheel, takes the place of the first.
+TEST(GuiTool, OfTwoClicksTheLastOneGrades)
+{
+    std::vector<double> angles;
+    ASSERT_NO_FATAL_FAILURE(grade_by_clicks("gui-last", {left_of_centre, right_of_centre}, angles));
 }
 
 // An output name longer than the file system takes could never receive the
